The key write that also returns the SLE4442 card serial has no coverage in the contact tests. Check that it stores the key and returns the serial held on the card, and that a blank serial is refused but still returned, because callers journal that value.

The contact tests write keys with wrkey_4442, and the blank-serial test checks only that export. It expects BRISAL_BLANK_SERIAL, an untouched r[23] and an unchanged card image. The header brisal.h also declares brisal_wrkey_4442_uid, which promises the same status codes and copies the serial into uid as soon as the serial read succeeds, even when the serial is blank. A regression in that copy would pass these tests, and a program that journals the serial would record a wrong value.

I want one test for a successful write and an extension of the blank-serial loop. For the expected serial, I read main-memory bytes 28 to 31 with srd_4442 instead of spelling out four byte values. The header defines uid as exactly those bytes, so the comparison does not depend on how the card tool orders the hex text it is given. The loop already prepares both blank cards and compares the image afterwards, so placing the second call before ic_exit puts it under the same check that nothing is written.

For the card made with serial 1A2B3C4D, the new test starts with uid at four zero bytes. It expects status 0, a uid equal to the bytes on the card, and a key that reads back equal to the record written. If uid were never filled, the zeros would not match this serial. For 00000000, however, a zeroed uid would hide a missing copy, so in the loop uid starts as four 0x5A bytes, which match neither blank serial.

In the blank case r[23] is still 0x77 after wrkey_4442, so the same record can go into the second call, and r[23] must be 0x77 again afterwards. Today each blank serial gets one refused write; with this change it gets two, and the second must also deliver the serial. The status of srd_4442 is checked as well, because a failed read would leave on_card at zeros and make the comparison misleading. The library itself needs no change.

@@ -35,6 +35,23 @@
     ic_exit(again);
 }
 
+// brisal_wrkey_4442_uid must write the key as wrkey_4442 does and also return the card serial, the
+// four bytes that the card holds at addresses 28 to 31.
+TEST_F(ContactTest, KeyWriteReturnsTheCardSerial) {
+    new_sle4442("1A2B3C4D");
+    const int32_t device = auto_init(0, 9600);
+    Record written = sample();
+    std::array<uint8_t, 4> uid{};
+    EXPECT_EQ(brisal_wrkey_4442_uid(device, written.data(), uid.data()), 0);
+    std::array<uint8_t, 4> on_card{};
+    EXPECT_EQ(srd_4442(device, 28, 4, on_card.data()), 0);
+    EXPECT_EQ(uid, on_card);
+    Record read{};
+    EXPECT_EQ(rdkey_4442(device, read.data()), 0);
+    EXPECT_EQ(read, written);
+    ic_exit(device);
+}
+
 // After the session, write_card puts 0xEE at card address 40; the key read then shows it as record
 // byte 8 (the sample had 0x18 there), so its checksum no longer matches.
 TEST_F(ContactTest, ChangedByteReadsAsBadChecksum) {
@@ -62,6 +79,13 @@
         r[23] = 0x77;
         EXPECT_EQ(wrkey_4442(device, r.data()), BRISAL_BLANK_SERIAL) << blank;
         EXPECT_EQ(r[23], 0x77); // untouched
+        // The write that returns the serial is refused too, but still hands the serial back.
+        std::array<uint8_t, 4> uid{0x5A, 0x5A, 0x5A, 0x5A};
+        EXPECT_EQ(brisal_wrkey_4442_uid(device, r.data(), uid.data()), BRISAL_BLANK_SERIAL);
+        EXPECT_EQ(r[23], 0x77);
+        std::array<uint8_t, 4> on_card{};
+        EXPECT_EQ(srd_4442(device, 28, 4, on_card.data()), 0);
+        EXPECT_EQ(uid, on_card) << blank;
         ic_exit(device);
         EXPECT_EQ(image(), before) << "no code presented, nothing written";
     }
